In PhoneCameraRows.cpp, the code that builds the camera rows repeats itself. Each picker from "Resolution" to "Focus" names its settings field twice and its type twice, so a copied line can show one setting and change another of the same type. The "Lock exposure" and "iPhone sound" switches each repeat the check that the phone object still exists before sending. State the field of each of those pickers once, and keep the switches' check in one place. Titles, choices, tooltips, row order and the settings sent must stay as they are.

The rows for a single settings field all have the same shape. Each one calls picker with an explicit type, turns a list into choices through choicesOf, passes the current value such as s.frameRate, and ends with a lambda that assigns the same field on another CameraSettings. The field therefore appears once for reading and once for writing, and its type appears as the template argument and again in the lambda's parameter. Seven rows repeat this, from "Resolution" to "Focus".

The compiler catches most slips here, because most of the fields have distinct types. It cannot catch a mismatch between reading and writing when two fields share a type. If a second std::int64_t field is ever added to CameraSettings, a row copied from "Frame rate" could show that field's value and still write c.frameRate, and this would compile. A real difference between rows is also hard to spot among the repeated text.

A pointer to member removes the double naming. The new local lambda addPicker takes the row title, the list of values, a T CameraSettings::*field and a function that makes titles. It reads the current value as s.*field and writes the choice as c.*field, so both sides come from the same argument. T is deduced from the vector as well as from the member pointer, so a list of VideoFormat combined with &CameraSettings::colour fails to compile.

Take a phone that reports 30 frames per second and a user who picks 60. Under the present lines, the picker receives s.frameRate, which is 30, and its lambda sets c.frameRate to 60. Under the new lines, field is &CameraSettings::frameRate, so s.*field is 30 and c.*field = v stores 60 in the same member. The entry's text is still std::to_string(f) + " fps", which gives "60 fps". The other fields are untouched by the lambda in both versions.

Lifetimes need some care. addPicker captures by reference, which is safe because it is called only while rebuild runs. The function it hands to picker has to work later, when the user makes a choice, so that inner lambda captures field by value and nothing else. A member pointer refers to no object, so it cannot dangle when the rows or the shown settings are replaced.

choicesOf has no purpose left once addPicker fills the vector of Choice<T> itself. Its decltype(values.front()) trick goes with it, since T is now deduced directly. An empty list still produces an empty vector, because the loop body simply does not run. Five of the rows use title for their texts, so I give them one small generic lambda, titled. "Resolution" and "Frame rate" keep their own title functions, because shortTitle and the " fps" suffix are real differences.

The two switches have a related repetition. switchControl accepts a function taking only a bool, so each caller has to capture a QPointer to the PhoneCameraControl, test it, and wrap its assignment in sendChangedSettings. Forgetting the test in a third switch would be easy. I let switchControl take the phone and a function of CameraSettings& and bool, which is close to the form picker already accepts. The guarded pointer and the send then live in the click handler, and each caller supplies only the assignment.

The order inside the handler matters and stays the same: the switch first goes back to the reported state, then the change is sent. Suppose the exposure is automatic and the user clicks "Lock exposure". Now on is false and now is true. Today the handler restores false, calls toggled(true), and the caller's nested lambda sets c.exposure to ExposureSetting::locked(0.0). With the new lines the handler restores false and calls apply(s, true) inside sendChangedSettings, which stores the same locked(0.0). If the phone object is gone, control is null and nothing is sent in either version.

I considered a table of rows that a loop walks through, but the fields have different types, so it would need type erasure or a tuple and would be harder to read than seven short calls. I also leave the white balance picker outside addPicker. Its values are indices into a list of options and it replaces the complete settings, so it does not fit a single member pointer. PhoneBrightnessRow also stays separate, since it is a slider and not a switch.

Nothing in the header has to change, because switchControl is local to this file and rebuild keeps its signature. The tests already look up rows by title, for example "Brightness" and "White balance", and that keeps working because the titles passed to add are the same. A test worth having would pick a new entry in each single-field picker and check that the message sent differs from the report in that field, using capabilities that support the choice so that the fit moves nothing else. For the switches, it should check that a click sends the new state while the switch still shows the reported one.

@@ -73,7 +73,11 @@
     return box;
 }
 
-QWidget* switchControl(QWidget* parent, bool on, bool recording, std::function<void(bool)> toggled) {
+// A switch showing `on`; a click is sent and the switch goes back to the phone's value at once.
+QWidget* switchControl(QWidget* parent, PhoneCameraControl& phone, bool on, bool recording,
+                       std::function<void(CameraSettings&, bool)> apply) {
+    // The switch may outlive the phone object; the pointer is null then, and a click sends nothing.
+    const QPointer<PhoneCameraControl> control(&phone);
     auto* toggle = new KitSwitch(parent);
     toggle->setCheckable(true);
     toggle->setChecked(on);
@@ -81,9 +85,9 @@
     // Qt has already flipped a checkable button when clicked arrives, so now is the wanted state
     // and on the reported one. setChecked does not emit clicked, so putting the switch back does
     // not run this handler again.
-    QObject::connect(toggle, &QAbstractButton::clicked, toggle, [toggle, on, toggled](bool now) {
+    QObject::connect(toggle, &QAbstractButton::clicked, toggle, [toggle, control, on, apply](bool now) {
         toggle->setChecked(on);  // the phone's report moves it
-        toggled(now);
+        if (control) sendChangedSettings(*control, [&](CameraSettings& s) { apply(s, now); });
     });
     return toggle;
 }
@@ -210,34 +214,29 @@
     const auto add = [this](const char* title, QWidget* control) {
         rows_->addWidget(new PaneRow(QString::fromUtf8(title), PaneRow::Layout::inline_, control, this));
     };
-    // front() is only named inside decltype and not called, so an empty list is fine and gives no
-    // choices.
-    const auto choicesOf = [](const auto& values, auto titleOf) {
-        using T = std::decay_t<decltype(values.front())>;
-        std::vector<Choice<T>> out;
-        for (const auto& v : values) out.push_back({titleOf(v), v});
-        return out;
+    // Adds a picker that shows and writes a single field; sendChangedSettings takes the others from
+    // the report at the time of the choice, not from s.
+    const auto addPicker = [&]<class T>(const char* title, const std::vector<T>& values, T CameraSettings::*field,
+                                        auto titleOf) {
+        std::vector<Choice<T>> choices;
+        for (const T& v : values) choices.push_back({titleOf(v), v});
+        // The last lambda runs after rebuild has returned, so it holds the field by value.
+        add(title, picker<T>(this, phone, choices, s.*field, rec,
+                             [field](CameraSettings& c, const T& v) { c.*field = v; }));
     };
-
-    // The last lambda of this picker and those down to "Focus" writes a single field;
-    // sendChangedSettings takes the others from the report at the time of the choice, not from s.
-    add("Resolution", picker<CameraResolution>(this, phone, choicesOf(offered.resolutions, [](auto r) { return shortTitle(r); }),
-                                               s.resolution, rec, [](CameraSettings& c, const CameraResolution& v) { c.resolution = v; }));
-    add("Frame rate", picker<std::int64_t>(this, phone, choicesOf(offered.frameRates, [](auto f) { return std::to_string(f) + " fps"; }),
-                                           s.frameRate, rec, [](CameraSettings& c, const std::int64_t& v) { c.frameRate = v; }));
-    add("Format", picker<VideoFormat>(this, phone, choicesOf(offered.formats, [](auto f) { return title(f); }), s.format,
-                                      rec, [](CameraSettings& c, const VideoFormat& v) { c.format = v; }));
-    add("Colour", picker<ColourMode>(this, phone, choicesOf(offered.colours, [](auto f) { return title(f); }), s.colour,
-                                     rec, [](CameraSettings& c, const ColourMode& v) { c.colour = v; }));
-    add("Lens", picker<CameraLens>(this, phone, choicesOf(offered.lenses, [](auto f) { return title(f); }), s.lens, rec,
-                                   [](CameraSettings& c, const CameraLens& v) { c.lens = v; }));
-    add("Stabilisation", picker<Stabilisation>(this, phone, choicesOf(offered.stabilisation, [](auto f) { return title(f); }),
-                                               s.stabilisation, rec, [](CameraSettings& c, const Stabilisation& v) { c.stabilisation = v; }));
+    const auto titled = [](auto value) { return title(value); };
+
+    addPicker("Resolution", offered.resolutions, &CameraSettings::resolution, [](auto r) { return shortTitle(r); });
+    addPicker("Frame rate", offered.frameRates, &CameraSettings::frameRate,
+              [](auto f) { return std::to_string(f) + " fps"; });
+    addPicker("Format", offered.formats, &CameraSettings::format, titled);
+    addPicker("Colour", offered.colours, &CameraSettings::colour, titled);
+    addPicker("Lens", offered.lenses, &CameraSettings::lens, titled);
+    addPicker("Stabilisation", offered.stabilisation, &CameraSettings::stabilisation, titled);
     // A fixed list, not taken from offered, so the picker has three entries whatever the phone
     // supports; fitting the choice is left to sendChangedSettings.
     const std::vector<FocusSetting> focuses{FocusSetting::automatic, FocusSetting::face, FocusSetting::locked};
-    add("Focus", picker<FocusSetting>(this, phone, choicesOf(focuses, [](auto f) { return title(f); }), s.focus, rec,
-                                      [](CameraSettings& c, const FocusSetting& v) { c.focus = v; }));
+    addPicker("Focus", focuses, &CameraSettings::focus, titled);
 
     // The white balance: the phone's presets; one it is set to outside them shows "Auto".
     std::vector<Choice<std::size_t>> balances;
@@ -261,19 +260,14 @@
     // Having a bias is what counts as locked here: it turns the switch on and adds the
     // "Brightness" row.
     const std::optional<double> bias = s.exposure.bias();
-    const QPointer<PhoneCameraControl> control(&phone);
-    add("Lock exposure", switchControl(this, bias.has_value(), rec, [control](bool on) {
-        if (control)
-            sendChangedSettings(*control, [on](CameraSettings& c) {
-                // Locking starts from a bias of 0.0; the slider to change it appears once the
-                // phone reports the lock.
-                c.exposure = on ? ExposureSetting::locked(0.0) : ExposureSetting::automatic();
-            });
+    add("Lock exposure", switchControl(this, phone, bias.has_value(), rec, [](CameraSettings& c, bool on) {
+        // Locking starts from a bias of 0.0; the slider to change it appears once the phone
+        // reports the lock.
+        c.exposure = on ? ExposureSetting::locked(0.0) : ExposureSetting::automatic();
     }));
     if (bias) add("Brightness", new PhoneBrightnessRow(phone, *bias, caps.exposureBias, rec, this));
-    auto* sound = switchControl(this, s.recordsSound, rec, [control](bool on) {
-        if (control) sendChangedSettings(*control, [on](CameraSettings& c) { c.recordsSound = on; });
-    });
+    auto* sound = switchControl(this, phone, s.recordsSound, rec,
+                                [](CameraSettings& c, bool on) { c.recordsSound = on; });
     sound->setToolTip(soundHelp);
     add("iPhone sound", sound);
 }
